The real-time cover test in AppFade runs two multipliers in one test, and what the first leaves behind can decide later checks. The faded-in log check in the second run is already met by the first run's line, and a failed assertion leaves game time held at zero. Each run should prove its own fade, including that Home is not active before full cover, and release game time however it ends.

The loop in this test runs two fades against one captured log, because the harness gives a fresh log per test and not per loop pass. The last log check asks only whether Fader::kFadedIn is somewhere in that log. In the pass with multiplier 1 this is a real question. In the pass with multiplier 0.5 the line from the earlier pass already answers it, so the check cannot fail there. A slow fade that cleared the flag and removed the fader without reporting its end would pass.

The fix is to compare counts around each fade. I take Log::Count(Fader::kFadedIn) before calling Fade and require a larger count once the fade is over. Suppose the first pass logs the line once and the second logs nothing. Today Log::Contains returns true in the second pass and the test is green. With the counts, the second pass starts at 1 and ends at 1, so EXPECT_GT fails, and SCOPED_TRACE names the multiplier. If the second fade does log its line, the count goes from 1 to 2 and the check passes. I ask for a larger count and not for exactly one more, because the present check does not claim that the line appears once per fade.

The second leftover is the time scale. The pass sets it to 0 and sets it back to 1 in its last statement, but an ASSERT_TRUE on the end of the fade stands between the two. When that assertion fails, it returns from the test body and the reset never runs. Time::SetTimeScale is static, so the zero probably survives into whatever runs next unless starting an engine resets it, and one failure could then cause others that have nothing to do with fading. A small scope object that holds game time in its constructor and releases it in its destructor covers both the early return and the normal end of a pass. A reset in SetUp would help only the tests of this fixture, and it would not separate the two passes, so the explicit reset would have to stay as well.

The third point is InHome. The second pass returns to Start because Home would otherwise be active before its fade loads anything, yet nothing checks that this worked. Shortly before full cover the test already expects done to be 0, and the action runs with the load request, so Home must not be active at that moment. Expecting InHome to be false there makes the later EXPECT_TRUE(InHome()) evidence of this pass's own load. It also catches a fade that swaps the scene while the cover is still partly transparent.

The cover times, the alpha bounds and the checks on done keep their values. The hold still begins after the frame that follows LoadScene(0), and it now ends when the loop body's scope closes, so the next pass again loads Start with game time running. The new class needs no further header, since the test already calls Time::SetTimeScale. Copying it is disabled, because a copy would release game time too early.

@@ -38,6 +38,17 @@
         return s && s->name() == "Home";
     }
 };
+
+// Game time stands still while this lives. A failed ASSERT returns from the test at once and would
+// skip a reset written after it; the destructor runs either way, so no later pass or test starts
+// with the time scale still at zero.
+class HeldGameTime {
+  public:
+    HeldGameTime() { Time::SetTimeScale(0); }
+    ~HeldGameTime() { Time::SetTimeScale(1); }
+    HeldGameTime(const HeldGameTime&) = delete;
+    HeldGameTime& operator=(const HeldGameTime&) = delete;
+};
 }  // namespace
 
 TEST_F(AppFade, CoversOnRealTimeEvenWithGameTimeHeld) {
@@ -55,22 +66,25 @@
         SceneManager::LoadScene(0);
         Frames(1);
         // A fade that counted scaled time would never advance from here on.
-        Time::SetTimeScale(0);  // the consent hold, say
+        HeldGameTime held;  // the consent hold, say
+        // Both passes share one log, so the second must not be satisfied by the first one's line.
+        const auto fadedInBefore = Log::Count(Fader::kFadedIn);
         int done = 0;
         FadeLoadScene::Fade("Home", Color::Black(), c.multiplier, [&] { ++done; });
         Seconds(c.coverSeconds - 0.05f);
         EXPECT_LT(Cover(), 1.0f);
         EXPECT_GT(Cover(), 0.5f);
         EXPECT_EQ(done, 0);
+        // Start still shows through the cover, so Home below can only come from this fade.
+        EXPECT_FALSE(InHome());
         // This steps past the 0.05 s that were left, with as much again to spare.
         Seconds(0.1f);
         EXPECT_EQ(done, 1);  // with the load request, once
         ASSERT_TRUE(eng().StepUntil([] { return !FadeLoadScene::areWeFading; }, 2));
         EXPECT_TRUE(InHome());
         EXPECT_EQ(GameObject::Find(FadeLoadScene::kFaderName), nullptr);
+        EXPECT_GT(Log::Count(Fader::kFadedIn), fadedInBefore);
         EXPECT_EQ(done, 1);
-        EXPECT_TRUE(Log::Contains(Fader::kFadedIn));
-        Time::SetTimeScale(1);
     }
 }
 
